When an import file's code page is worked out, a fraction counts as good evidence only at the start of a line, after a blank or after a digit. Recipes also write "(½ cup)", "1-½ cups", "¼-½ tsp" and "½–¾ cup", and there the fraction counts as unlikely, so DOS files can be read as 1252 and lose their amounts. Fractions straight after an opening round or square bracket, or on either side of a range dash, should support the code page in which they are fractions. Evidence totals for such lines will change; fractions after a blank or digit, without an en or em dash following, keep their present weight.

The weight of a fraction is decided in the `Kind::Fraction` case of `SignLikelihood`. It gives `kTypical` after a digit, or after a blank or line start when a word edge follows. It gives `kPossible` when a blank comes before and a letter after. Everything else is `kUnlikely`. An opening bracket and a hyphen are both `Kind::Punct`, which `IsSpace` does not accept, so "(½ cup)" and "1-½ cups" fall through to `kUnlikely`, although both are ordinary ways to write an amount.

This matters because the two code pages are compared by the difference of their scores. In a 437 file ½ is the byte 0xAB, which 1252 reads as a guillemet. With the fraction at 0, any credit the guillemet gets pushes the section towards 1252, and the amount then turns into a stray quote. In a 1252 file the loss is milder: ½ simply adds nothing, and the section has less evidence than it should. The header says that a tie is 1252, which hides the weakness there but does not help the DOS files.

The simplest remedy would be to accept any `Kind::Punct` before a fraction by using `IsWordEdge(prev)`. I don't want that, because it would also credit a fraction after a full stop, a quote mark or a comma, where a guillemet in 1252 text is just as believable. The useful contexts are narrower: an opening "(" or "[", and a dash that itself follows a number or a fraction. The kinds in `Around` cannot express this, since the bracket and the hyphen share one kind and the character before the dash is not recorded. `Around` already has `numberAfter` and `shortAfterNumber` for facts of this sort, so a third flag, `beginsAmount`, fits the design.

`LikelihoodAt` has the line and the page at hand, so it sets the flag there through a small helper, `BeginsAmount`, and only when the byte is a fraction in that page. The helper takes the page because the character before the dash may be a fraction too, and that byte differs between 1252 and 437. It checks `i` before looking one byte back, and again before looking two bytes back, so a fraction or a dash at the start of a line is safe. A hyphen that opens the line does not count, as nothing before it shows a range.

The en dash needs a little more. "½–¾" in 1252 has a fraction followed by `Kind::Dash`, which is not a word edge, so the first fraction is also `kUnlikely` today. I accept a dash after the fraction as well, and let the dash case treat a fraction like a digit through `IsAmount`. Otherwise the dash itself would stay at `kPossible` between two fractions while "1–2" gets `kTypical`.

Take "(½ cup)" with ½ as 0xBD, read as 1252. At present `prev` is punctuation, so the fraction scores 0; with the flag set and a blank after it, it scores 3. The same text in 437 has its fraction at 0xAB, and the 437 score likewise goes from 0 to 3, which lowers the line's evidence by 3. For "½–¾ cup" in 1252, the two fractions and the dash score 0, 1 and 0 today, and 3, 3 and 3 afterwards.

The cost falls on 1252 text with an opening guillemet after a bracket and a blank after the guillemet, as in "(« mot »)". The 437 reading now sees a plausible ½ there, so that byte counts 3 less for 1252 than before. The closing guillemet and accented letters nearby probably outweigh this, but it deserves a check. The order of tests in the fraction case leaves the older contexts alone: a digit before still gives `kTypical`, and a blank before still gives `kTypical` or `kPossible` as the next character decides, except that a following en or em dash now counts too.

Tests should pin the sign of `Cp1252Evidence` for "(¼ cup)" and "¼-½ tsp" in 437 bytes, which should be negative, and for "(½ cup)" and "½–¾ cup" in 1252 bytes, which should be positive. A fraction after a comma or after a hyphen at the line start should show that the rule stays narrow. The French bracket case should stay on the 1252 side.

@@ -156,6 +156,8 @@
 bool IsLetter(Kind k) { return k == Kind::Lower || k == Kind::Upper; }
 bool IsSpace(Kind k) { return k == Kind::Edge || k == Kind::Blank || k == Kind::NoBreakSpace; }
 bool IsWordEdge(Kind k) { return IsSpace(k) || k == Kind::Punct; }
+// What can stand on either side of the dash of a range.
+bool IsAmount(Kind k) { return k == Kind::Digit || k == Kind::Fraction; }
 
 // Where a byte stands, as seen in one code page.
 struct Around {
@@ -163,6 +165,7 @@
   Kind prev, next;
   bool numberAfter = false;      // blanks, then a digit
   bool shortAfterNumber = false; // it ends a word of one or two letters after a number
+  bool beginsAmount = false;     // a fraction after an opening bracket or a range's dash
 };
 
 int LetterLikelihood(Kind self, const Around& a) {
@@ -230,14 +233,16 @@
       if (prev == Kind::Digit) return kLikely;
       return IsSpace(prev) && IsSpace(next) ? kLikely : kUnlikely;  // "5 €"
     case Kind::Fraction:
-      if (prev == Kind::Digit || (IsSpace(prev) && IsWordEdge(next))) return kTypical;
-      return IsSpace(prev) && IsLetter(next) ? kPossible : kUnlikely;
+      if (prev == Kind::Digit) return kTypical;  // "1½"
+      if (!IsSpace(prev) && !a.beginsAmount) return kUnlikely;
+      if (IsWordEdge(next) || next == Kind::Dash) return kTypical;  // "(½ cup)", "½–1"
+      return IsLetter(next) ? kPossible : kUnlikely;                // "½cup"
     case Kind::NoBreakSpace:
       if (IsSpace(prev) || IsSpace(next)) return kPossible;
       return kTypical;  // between words or numbers
     case Kind::Dash:
       if (IsSpace(prev) && IsSpace(next)) return kTypical;
-      if (prev == Kind::Digit && next == Kind::Digit) return kTypical;  // "1–2"
+      if (IsAmount(prev) && IsAmount(next)) return kTypical;  // "1–2", "½–¾"
       return IsLetter(prev) && IsLetter(next) ? kTypical : kPossible;  // "sugar—or"
     case Kind::Micro:  // "50 µg"
       return IsLetter(next) && (prev == Kind::Digit || IsSpace(prev)) ? kTypical : kPossible;
@@ -286,6 +291,18 @@
   return k > 0 && IsAsciiDigit(line[k - 1]);
 }
 
+// line[i], a fraction in `page`, begins an amount though no blank is before it: it stands
+// just after an opening bracket ("(½ cup)"), or after a dash that follows a number or
+// another fraction ("1-½", "¼–½").
+bool BeginsAmount(const PageTable& page, std::string_view line, size_t i) {
+  const auto kindAt = [&](size_t k) { return page.kind[static_cast<unsigned char>(line[k])]; };
+  if (i == 0) return false;
+  const char before = line[i - 1];
+  if (before == '(' || before == '[') return true;
+  const bool dash = before == '-' || kindAt(i - 1) == Kind::Dash;
+  return dash && i >= 2 && IsAmount(kindAt(i - 2));
+}
+
 // How likely line[i] is in `page`; it stands in a run of `run` equal bytes.
 int LikelihoodAt(const PageTable& page, std::string_view line, size_t i, size_t run) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
@@ -298,6 +315,7 @@
     a.numberAfter = NumberFrom(line, i + 1);
     a.shortAfterNumber = EndsShortWordAfterNumber(line, i);
   }
+  if (self == Kind::Fraction) a.beginsAmount = BeginsAmount(page, line, i);
   const int likely = Likelihood(self, a, run);
   return page.uncommon[at(i)] ? std::max(likely - 1, kUnlikely) : likely;
 }
